The upload pack tests that accept a finished pack each check a different part of it. One checks name, digest, size, git's strict indexing and the index file, while others stop at the object ids, so a wrong digest or a bad index beside a re-compressed or late-found object goes unnoticed. Hold the packs built for loose objects, fallback sources, a late-added pack, a damaged entry with a whole copy, and a submodule's commit to the same full standard. Also cover a snapshot built before its flush, after it, and through a newly opened repository handle, with the shadow repository's own packs left unchanged.

The contract of `write_upload_pack` says more than that the right objects end up in the pack. An `UploadPack` carries a path, a pack id, a SHA-256 and a size, the index lies beside the pack, and the upload announces the digest and size. If any of these is wrong, the upload is wrong even when the object list is perfect. So a test that accepts a finished pack ought to look at all of them.

At present only `BuildsOnePackGitAccepts` does so. It compares the size with the file's bytes, the digest with `sha256sum`, the path with the pack id, and the last 20 bytes with the raw id. It then lets git index the pack strictly in a scratch repository whose alternates point at the user's objects, compares that index with ours byte for byte, and compares the ids.

The other tests each keep a fragment of this. The loose-object test compares the ids and runs `index-pack --strict`, but it never compares the index git writes with ours, and it checks neither digest nor size. The table of fallback sources does the same two things. The test of a pack added since the last listing compares ids only. The whole-copy case compares ids and runs the strict indexing. The submodule test checks digest, size, ids and strict indexing, but neither the name nor the index.

These gaps matter because the tests exercise different ways for an entry to reach the pack. The first test covers snapshot objects from memory and blobs copied as raw bytes. The others cover a loose object, a delta that is re-compressed, an entry whose recorded CRC-32 is wrong, and a pack with one entry fewer than announced. Each of these could in principle get its own index record or digest wrong while the first test stays green.

Take the case where the index CRC-32 of the big blob is wrong and the blob is re-compressed. Suppose the build wrote the old CRC-32 into the new index. Under the present lines, `index-pack` reads only the pack and writes its own index to `check.idx`, and the id lists match, so the case passes. With the index comparison, our `.idx` differs from git's in those four bytes and the case fails, which is the result I want.

I put the full set of checks into one member of the fixture, `expect_whole_upload`, which takes the `UploadPack`, the target directory and the expected ids. It belongs in the fixture because it needs `user()` for the alternates. The alternative is to copy the missing checks into each test, but that repeats about fifteen lines five times, and the copies would drift apart again just as they have now.

The callers keep their own `ASSERT_TRUE` on the result and on the optional inside it. The helper therefore receives a real pack, and a failed build still stops its test with the error's message. I considered passing the whole result to the helper, but a fatal failure inside a called function only returns from that function, and the caller would go on to dereference nothing.

The scratch repository lives in a `TempDir` of the helper's own. The table test calls the helper once per successful case, and the new test calls it three times, so a fixed path under `dir_` would be initialised again and again. A fresh directory per call removes that question, and it keeps git's index out of the directory being checked.

That last point allows a sharper check on the target directory. The table test currently writes `check.idx` into `target`, so a listing afterwards would show at least three files. With git's index written elsewhere, the helper can require that `target` holds exactly `pack-<id>.idx` and `pack-<id>.pack`. This works because each of these calls looks at a directory that has received a single build so far.

The alternates need some care, since the table, whole-copy and submodule tests run `index-pack` without them today. With the user's objects available, git could resolve a tree's blob from there instead of from the pack. That does not weaken anything, because the helper also compares the pack's exact id list, so a blob missing from the pack still fails. The loose-object test needs the alternates in any case: its tree names the second blob, which is deliberately not in the set. The blob in the whole-copy case is `hello\n`, which the user repository also holds, so git finds an identical object there.

One origin is still missing altogether: the shadow repository's own pack. The engine flushes before it moves a reference, so a snapshot that has been recorded lies in a pack, not in memory. The header promises that objects come from memory or from loaded packs, then from the full object access, which includes packs added since. The tests around these places write the snapshot with `write_snapshot` and build straight from the overlay.

I therefore add a test that builds the same four objects three times. Right after `write_snapshot`, `pending_count()` is 2, for the tree and the commit, and the first build reads them from memory. After `flush_to_pack()` the count is 0 and the same handle reads them from the pack it has just loaded. The third build uses a second `ShadowRepo` opened after the flush, which has to find that pack on disk. All three must produce a pack with the same four ids.

The header also promises that a build leaves the repository's objects alone. The test pins this down by comparing the names in `shadow.git/objects/pack` and the pending count before and after each build. I compare against the state just before the build instead of a fixed list, so the check says only what the contract says. I do not assert that the three packs are byte-identical: the contract does not promise the same compression for objects from memory and from a pack.

No existing expectation is given up. The id comparison, the strict indexing, and the digest and size checks all move into the helper, and the submodule test keeps its remark on why the digest and size deserve attention there. The helper sorts its own copy of the expected ids, so callers can list them in any order. A `SCOPED_TRACE` with the pack's path tells which build failed, which matters most in the table and in the new test.

@@ -138,6 +138,36 @@
             {.tree = tree_, .author = who, .committer = who, .message = "quokka-snapshot\n"}));
   }
 
+  // Checks all that a finished build promises of `pack`: its name, digest and size are those of
+  // the file; git indexes it strictly beside the user's objects and writes the same index we did;
+  // it holds exactly the objects `want` (hex ids, in any order); and `target`, which had no other
+  // build, holds the pack and its index and nothing else.
+  void expect_whole_upload(const UploadPack& pack, const std::string& target,
+                           std::vector<std::string> want) const {
+    SCOPED_TRACE(pack.path);
+    const std::string name = "pack-" + pack.pack_id.hex();
+    EXPECT_EQ(pack.path, target + "/" + name + ".pack");
+    const std::string bytes = testing::read_file(pack.path);
+    EXPECT_EQ(pack.size, bytes.size());
+    EXPECT_EQ(git::sha256_hex(pack.sha256),
+              testing::run({"sha256sum", pack.path}).out.substr(0, 64));
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string(pack.pack_id.raw()));
+
+    // A directory of its own: git's index must not lie in `target`.
+    testing::TempDir scratch;
+    const std::string scratch_repo = scratch / "scratch.git";
+    const std::string git_index = scratch / "git.idx";
+    testing::git(scratch.path(), {"init", "-q", "--bare", "scratch.git"});
+    testing::write_file(scratch_repo + "/objects/info/alternates", user() + "/.git/objects\n");
+    testing::git(scratch_repo, {"index-pack", "--strict", "-o", git_index, pack.path});
+    EXPECT_EQ(testing::read_file(git_index), testing::read_file(target + "/" + name + ".idx"));
+
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(testing::git_pack_ids(pack.path), want);
+    EXPECT_EQ(names_in(target), (std::set<std::string>{name + ".idx", name + ".pack"}));
+  }
+
   testing::TempDir dir_;
   std::vector<std::string> blobs_;
   std::string outside_pack_;
@@ -155,22 +185,7 @@
   ASSERT_TRUE(built->has_value());
   const UploadPack& pack = **built;
 
-  const std::string bytes = testing::read_file(pack.path);
-  EXPECT_EQ(pack.size, bytes.size());
-  EXPECT_EQ(git::sha256_hex(pack.sha256), testing::run({"sha256sum", pack.path}).out.substr(0, 64));
-  EXPECT_EQ(pack.path, staging() + "/pack-" + pack.pack_id.hex() + ".pack");
-  EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string(pack.pack_id.raw()));
-
-  // git indexes it strictly beside the user's objects, and writes the same index we did.
-  testing::git(dir_.path(), {"init", "-q", "--bare", "scratch.git"});
-  testing::write_file(dir_ / "scratch.git/objects/info/alternates", user() + "/.git/objects\n");
-  testing::git(dir_ / "scratch.git", {"index-pack", "--strict", "-o", dir_ / "git.idx", pack.path});
-  EXPECT_EQ(testing::read_file(dir_ / "git.idx"),
-            testing::read_file(pack.path.substr(0, pack.path.size() - 5) + ".idx"));
-  std::vector<std::string> want;
-  for (const git::ObjectId& id : ids) want.push_back(id.hex());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(testing::git_pack_ids(pack.path), want);
+  expect_whole_upload(pack, staging(), {commit.hex(), tree_.hex(), blobs_[0], blobs_[1]});
 
   const auto ours = raw_entries(pack.path);
   const auto theirs = raw_entries(outside_pack_);
@@ -189,13 +204,41 @@
   auto built = write_upload_pack(repo, staging(), {commit, tree_, oid(blobs_[0]), oid(loose)});
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_TRUE(built->has_value());
-  std::vector<std::string> want = {commit.hex(), tree_.hex(), blobs_[0], loose};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(testing::git_pack_ids((*built)->path), want);
-  testing::git(dir_.path(), {"init", "-q", "--bare", "scratch.git"});
-  testing::write_file(dir_ / "scratch.git/objects/info/alternates", user() + "/.git/objects\n");
-  testing::git(dir_ / "scratch.git",
-               {"index-pack", "--strict", "-o", dir_ / "git.idx", (*built)->path});
+  expect_whole_upload(**built, staging(), {commit.hex(), tree_.hex(), blobs_[0], loose});
+}
+
+// The same snapshot goes up whole while it is only in memory, once it was flushed to a pack of
+// the shadow repository, and through a handle opened since, which has to find that pack on disk.
+// No build changes what the repository holds.
+TEST_F(UploadPackTest, TakesASnapshotFromMemoryAndFromTheShadowRepositorysPack) {
+  ShadowRepo repo = shadow({user() + "/.git/objects"});
+  const git::ObjectId commit = write_snapshot(repo);
+  const std::unordered_set<git::ObjectId> ids = {commit, tree_, oid(blobs_[0]), oid(blobs_[1])};
+  const std::vector<std::string> want = {commit.hex(), tree_.hex(), blobs_[0], blobs_[1]};
+  const std::string pack_dir = dir_ / "shadow.git/objects/pack";
+  const auto upload = [&](ShadowRepo& from, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::set<std::string> packs_before = names_in(pack_dir);
+    const size_t pending_before = from.objects().pending_count();
+    auto built = write_upload_pack(from, target, ids);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    ASSERT_TRUE(built->has_value());
+    expect_whole_upload(**built, target, want);
+    EXPECT_EQ(names_in(pack_dir), packs_before);
+    EXPECT_EQ(from.objects().pending_count(), pending_before);
+  };
+
+  ASSERT_EQ(repo.objects().pending_count(), 2u);  // the tree and the commit
+  upload(repo, dir_ / "from-memory");
+
+  auto flushed = repo.flush_to_pack();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
+  ASSERT_TRUE(flushed->has_value());
+  ASSERT_EQ(repo.objects().pending_count(), 0u);
+  upload(repo, dir_ / "from-the-loaded-pack");
+
+  ShadowRepo reopened = shadow({user() + "/.git/objects"});
+  upload(reopened, dir_ / "from-a-new-handle");
 }
 
 // Every object of the set is in the pack, or the build fails and leaves nothing behind.
@@ -271,11 +314,7 @@
     }
     ASSERT_TRUE(built.has_value()) << built.error().message();
     ASSERT_TRUE(built->has_value());
-    testing::git(dir_.path(),
-                 {"index-pack", "--strict", "-o", target + "/check.idx", (*built)->path});
-    std::vector<std::string> want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(testing::git_pack_ids((*built)->path), want);
+    expect_whole_upload(**built, target, c.ids);
   }
 
   // Nothing to write: no pack and no directory.
@@ -370,9 +409,7 @@
   auto built = write_upload_pack(repo, staging(), {commit, tree_, oid(blobs_[0]), oid(blobs_[1])});
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_TRUE(built->has_value());
-  std::vector<std::string> want = {commit.hex(), tree_.hex(), blobs_[0], blobs_[1]};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(testing::git_pack_ids((*built)->path), want);
+  expect_whole_upload(**built, staging(), {commit.hex(), tree_.hex(), blobs_[0], blobs_[1]});
 
   auto missing = write_upload_pack(repo, staging(), {commit, oid(std::string(40, '7'))});
   ASSERT_FALSE(missing.has_value());
@@ -440,8 +477,7 @@
     if (c.whole_copy) {
       ASSERT_TRUE(built.has_value()) << built.error().message();
       ASSERT_TRUE(built->has_value());
-      EXPECT_EQ(testing::git_pack_ids((*built)->path), std::vector<std::string>{id});
-      testing::git(tmp.path(), {"index-pack", "--strict", "-o", tmp / "check.idx", (*built)->path});
+      expect_whole_upload(**built, tmp / "staging", {id});
       EXPECT_EQ(shadow.borrow_external()->source_packs(0).slot_count(), 0u);
       continue;
     }
@@ -500,14 +536,8 @@
   auto built = write_upload_pack(repo, staging(), {tree, oid(blobs_[0]), module_commit});
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_TRUE(built->has_value());
-  testing::git(dir_.path(), {"index-pack", "--strict", "-o", dir_ / "check.idx", (*built)->path});
   // One entry fewer than announced: the digest and size come from reading the finished file.
-  EXPECT_EQ(git::sha256_hex((*built)->sha256),
-            testing::run({"sha256sum", (*built)->path}).out.substr(0, 64));
-  EXPECT_EQ((*built)->size, testing::read_file((*built)->path).size());
-  std::vector<std::string> want = {tree.hex(), blobs_[0]};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(testing::git_pack_ids((*built)->path), want);
+  expect_whole_upload(**built, staging(), {tree.hex(), blobs_[0]});
 
   // Nothing of ours at all: no pack, and nothing left in the target directory.
   const std::string target = dir_ / "staging-commit-only";
